The in-frame tests of the input natives only play back files made of whole frame records. A playback file can also end in the middle of a frame, for example when a recording is interrupted, and the partial frame must then not be used. Nothing here checks that a program running in that frame sees no held keys, no edges and no left mouse button. Please cover a file that ends inside a later frame and one that ends inside its very first frame. The existing whole-file check should keep its input and its expected output.

The fixture's WriteFrames encodes every FrameInput into a record of kInputRecordFrameSize bytes and asserts that fwrite wrote sizeof record bytes. The file it leaves behind is therefore always a whole number of records. No test built on it can ask what a program reads when the file stops partway through a frame.

The contract for that case is already written down. The input update's header says that a playback file which ends inside a frame ends playback with a warning, and that the partial frame is not used. These tests are a good place to pin the consequence, because they look at the input from a program's side: left(), key(65), release(65) and the others, read inside the frame right after the input update.

Two different faults could break the contract, and I want a case for each. A reader could decode the bytes it did get, so that most of a cut record shows up as real input. A reader that keeps its buffer between frames could also decode that buffer after a short read, so that the previous frame is played a second time. Where the cut falls decides which of the two a test can notice.

For the first fault I use a file whose only frame is one byte short. With kInputRecordFrameSize at 5086, that is 5085 bytes. The frame holds keys 37, 38, 39, 40, 32 and 65, presses and releases 65, and holds button 1. As WriteFrames stands, the same frame can only be written as 5086 bytes, and by the program's order of prints it should give "1|1|1|1|1|1|1|1|300|-5|1". With the last byte missing, the program must print "0|0|0|0|0|0|0|0|300|-5|0". Almost the whole record is in the file, so a reader that accepted it would very likely print ones.

For the second fault I use two whole frames followed by a single byte of a third, which makes 10173 bytes. The first frame holds 37 and 65, presses 65 and holds button 1, so it prints "1|0|0|0|0|1|1|0|300|-5|1". The second holds nothing and releases 65, so it prints "0|0|0|0|0|0|0|1|300|-5|0". The third must print zeros around the pointer position. If the second record were decoded again, release(65) would print 1 once more and the comparison would fail.

I deliberately leave no key held in the last whole frame of that file. The header promises that the partial frame is not used and that each update clears the edges, but it does not say outright what becomes of a key that was held when the file ran out. A test that depended on it would pin more than the documented contract. For the same reason I run exactly one frame beyond the whole records: the existing test does the same after a clean end, and what later frames do is a separate question.

To write such files, WriteFrames gets a second parameter for the number of bytes of the last frame, defaulting to the full record size. The existing call then writes the same bytes as before. The alternative is to write whole records and shrink the file afterwards with std::filesystem::resize_file, which is available here. That would split the file's shape between two calls and make each test work out a total length. Giving the last frame's length directly states the case better, and the fwrite assertion still checks the count actually written. The loop iterates by reference, so comparing the element's address with that of frames.back() identifies the last frame reliably, and an empty list never reaches that comparison.

Both new tests need the same program, pointer position and playback start as the existing one. Copying those lines twice would let the three tests drift apart, so I move them into a fixture helper, PlayBack, which takes the number of frames to run. The statements keep their relative order inside it, and FrameDriver is still destroyed before the outputs are compared, now at the end of the function. The only shift is that the file is written before the program is compiled, and neither step depends on the other. The helper contains an ASSERT, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if compilation fails.

The pointer position stays at 300 and -5 in the expected strings. It comes from the transfer made before playback, not from the records, and the existing expectations already show it unchanged while records are read. Keeping it there also shows that the program really ran in the frame with the cut record, since an empty output would not match.

I do not assert the warning's text. The header promises a warning but not its wording, and that is better checked beside the input update itself. What these tests pin down is the printed line of every frame and a kRunOk result for each run, in both the Normal and the Stressed collection modes, since the suite is instantiated for both.

@@ -1,6 +1,7 @@
 // The input natives in frames: a program that reads every key and mouse native runs inside each frame,
 // right after the input update, while the frames' input comes from a playback file. Each frame it must
-// print what that frame's input state holds.
+// print what that frame's input state holds. A frame that the file holds only in part is not used: the
+// program then reads nothing held and no edges.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,7 +51,8 @@
         VmTest::TearDown();
     }
 
-    void WriteFrames(const std::vector<FrameInput>& frames) {
+    // With lastFrameBytes below the record's size the file ends inside its last frame.
+    void WriteFrames(const std::vector<FrameInput>& frames, size_t lastFrameBytes = kInputRecordFrameSize) {
         std::FILE* f = std::fopen(m_file.string().c_str(), "wb");
         ASSERT_NE(f, nullptr) << m_file;
         for (const FrameInput& in : frames) {
@@ -61,7 +63,8 @@
             for (int b : in.buttons) s.mouseHeld[b - 1] = 1;
             uint8_t record[kInputRecordFrameSize];
             IO_EncodeFrame(s, record);
-            ASSERT_EQ(std::fwrite(record, 1, sizeof record, f), sizeof record);
+            const size_t bytes = &in == &frames.back() ? lastFrameBytes : sizeof record;
+            ASSERT_EQ(std::fwrite(record, 1, bytes, f), bytes);
         }
         std::fclose(f);
     }
@@ -74,6 +77,25 @@
         t.outputs.push_back(t.Output());
     }
 
+    // Compiles the program and runs it in that many frames, their input played back from the file.
+    void PlayBack(int frames) {
+        // left right up down space key(65) press(65) release(65) mx my mpress; extra arguments ignored.
+        program = Keep(CompileSource("print left(); print right(1, 2, 3); print up(); print down(); print space();"
+                                     " print key(65); print press(65); print release(65);"
+                                     " print mx(); print my(); print mpress(9);"));
+        ASSERT_EQ(program.Kind(), VALUE_OBJECT);
+        NewMachine();
+        // The pointer rests where the last transfer before playback left it: outside the 128 x 128
+        // screen, passed on unchanged.
+        IO_OnMouseMove(300, -5);
+        IO_CopyMessageState();
+        IO_SetPlaybackFile(m_file.string().c_str());
+        IO_Init();
+        Run_SetPlatformServicesStep(RunProgramInFrame);
+        FrameDriver driver;
+        driver.Step(frames);
+    }
+
     static inline InputNativesInFrames* s_test = nullptr;
     fs::path m_file;
     ScriptValue program;
@@ -84,29 +106,13 @@
 INSTANTIATE_VM_TESTS(InputNativesInFrames);
 
 TEST_P(InputNativesInFrames, EveryFrameReadsThatFramesInputState) {
-    // left right up down space key(65) press(65) release(65) mx my mpress; extra arguments ignored.
-    program = Keep(CompileSource("print left(); print right(1, 2, 3); print up(); print down(); print space();"
-                                 " print key(65); print press(65); print release(65);"
-                                 " print mx(); print my(); print mpress(9);"));
-    ASSERT_EQ(program.Kind(), VALUE_OBJECT);
-    NewMachine();
     ASSERT_NO_FATAL_FAILURE(WriteFrames({
         {{37}, {37}, {}, {}},
         {{37, 39}, {39}, {}, {1}},
         {{38, 40, 32, 65}, {65}, {37, 39}, {1, 2}},
         {{}, {}, {38, 40, 32, 65}, {2}},
     }));
-    // The pointer rests where the last transfer before playback left it: outside the 128 x 128 screen,
-    // passed on unchanged.
-    IO_OnMouseMove(300, -5);
-    IO_CopyMessageState();
-    IO_SetPlaybackFile(m_file.string().c_str());
-    IO_Init();
-    Run_SetPlatformServicesStep(RunProgramInFrame);
-    {
-        FrameDriver driver;
-        driver.Step(5);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayBack(5));
     const std::vector<std::string> expected = {
         "1|0|0|0|0|0|0|0|300|-5|0",
         "1|1|0|0|0|0|0|0|300|-5|1",
@@ -118,4 +124,29 @@
     EXPECT_EQ(results, std::vector<int64_t>(5, lang::kRunOk));
 }
 
+TEST_P(InputNativesInFrames, FileEndingInsideALaterFrameDoesNotRepeatTheFrameBefore) {
+    ASSERT_NO_FATAL_FAILURE(WriteFrames({
+        {{37, 65}, {65}, {}, {1}},
+        {{}, {}, {65}, {}},
+        {{38}, {38}, {}, {1}},
+    }, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayBack(3));
+    const std::vector<std::string> expected = {
+        "1|0|0|0|0|1|1|0|300|-5|1",
+        "0|0|0|0|0|0|0|1|300|-5|0",
+        "0|0|0|0|0|0|0|0|300|-5|0", // one byte of the frame: the release is not seen again
+    };
+    EXPECT_EQ(outputs, expected);
+    EXPECT_EQ(results, std::vector<int64_t>(3, lang::kRunOk));
+}
+
+TEST_P(InputNativesInFrames, FileEndingInsideItsFirstFrameGivesNoInput) {
+    // Every key and button the program reads is on, in a record one byte short.
+    const FrameInput everything = {{37, 38, 39, 40, 32, 65}, {65}, {65}, {1}};
+    ASSERT_NO_FATAL_FAILURE(WriteFrames({everything}, kInputRecordFrameSize - 1));
+    ASSERT_NO_FATAL_FAILURE(PlayBack(1));
+    EXPECT_EQ(outputs, std::vector<std::string>{"0|0|0|0|0|0|0|0|300|-5|0"});
+    EXPECT_EQ(results, std::vector<int64_t>(1, lang::kRunOk));
+}
+
 } // namespace
